The user data folder comes out wrong when the environment is incomplete or odd. Without a usable XDG_DATA_HOME and with HOME unset or empty, it becomes /.local/share/Kerfolio, although the account has a home directory on record. A relative value in either variable is accepted as it stands, so the folder depends on the directory the program is started from. In the first case we want the account's recorded home used, with / only as the last resort. Relative values should count as unset. Absolute values must give the same folder as today, and existing files need not be moved.

UserDataFolder builds its result from two environment variables through a small lambda, `from`. The lambda returns the variable's value when it is set and not empty, and a fallback otherwise. For XDG_DATA_HOME the fallback is HOME plus `.local/share`, and for HOME it is the literal "/". The comment in the lambda states the consequence itself: with HOME unset too, the result is "/.local/share/Kerfolio".

That result is rarely useful. An ordinary account probably cannot create a folder directly under the root directory, so a program started from a service or a stripped environment would end up with a user folder it cannot write. The header describes the folder as `${XDG_DATA_HOME:-~/.local/share}/Kerfolio`, and `~` means the user's home, not the root directory. The system knows that home even when HOME is missing, because the account database records it.

The second weakness is that the lambda tests only for emptiness. With XDG_DATA_HOME set to "data", the present lines return "data/Kerfolio", which the kernel resolves against the current directory. The same environment then means a different folder for each directory the program is started from. Both the window's journal and the report program call UserDataFolder, so two processes with the same variables but different working directories would look in different places. The base directory specification says that relative paths in these variables are invalid and should be ignored, so treating them as unset is the expected behaviour. I apply the same rule to HOME, since a relative HOME causes the same drift.

One alternative is to make a relative value absolute against the current directory. That would only hide the problem, because the answer would still follow the working directory. Another is to return an empty path when no home can be found. The journal placement code does give an empty user folder a meaning of its own, but UserDataFolder never returns one today, and changing that would alter a case nobody asks about. So "/" stays as the last resort, and the result is always an absolute path.

The lambda takes its fallback as an already computed argument, so keeping it would mean querying the account database on every call, even when HOME is fine. That lookup can go through a network directory service and may be slow. I therefore replace the lambda with small helpers in an unnamed namespace: AbsoluteOrEmpty filters a value, AccountHome does the lookup, and HomeFolder tries HOME first and asks the account only when HOME is unusable. HOME itself is consulted only when XDG_DATA_HOME has not settled the matter.

For the lookup I use getpwuid_r rather than getpwuid, because the plain version returns a pointer into static storage that another thread's lookup could overwrite. It needs a buffer from the caller. sysconf offers a suggested size but may return -1, in which case I start with 1024 bytes. The function reports ERANGE when the buffer is too small, so the loop doubles it and retries until it has reached at least one mebibyte. Any other error, a missing entry, or a recorded home that is not absolute gives an empty path, and HomeFolder then falls back to "/". The lookup uses the effective user id, since that is the identity under which the files are created.

Some examples show the difference. With XDG_DATA_HOME unset, HOME unset and a recorded home of /home/user, the present code gives "/.local/share/Kerfolio" and the new code gives "/home/user/.local/share/Kerfolio". With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the result changes from "data/Kerfolio" to "/home/user/.local/share/Kerfolio". With XDG_DATA_HOME set to "/srv/data", both versions give "/srv/data/Kerfolio". An empty variable still counts as unset, because an empty path is not absolute.

The change has one cost. Someone who has been running with a relative value or without HOME may have files in the old place, and the program will now look elsewhere. I do not search or move the old location: for a relative value it depends on a past working directory, which cannot be recovered. The function keeps its signature, so its callers need no change.

A test should set and restore both variables and pin down the absolute, empty and relative cases for each. For the account lookup it should compare against the home that getpwuid reports for the effective user, rather than a fixed path, and allow for an account with no entry, where "/.local/share/Kerfolio" remains correct. It still has to be checked whether an existing test expects that root path whenever HOME is unset, because such an expectation would contradict the behaviour wanted here.

@@ -2,20 +2,60 @@
  * Picks the folder for save.ini and temp.sav: the executable's folder when it already holds a
  * save.ini, or when it is writable and outside the system program roots, otherwise the user
  * folder. FindDataFolder decides without touching the disk beyond checks, and ChooseDataFolder
- * adds the one side effect of creating the user folder when that is the pick.
+ * adds the one side effect of creating the user folder when that is the pick. UserDataFolder names
+ * the user folder from the environment, and from the account database when HOME is of no use.
  */
 #include "storage/data_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace kerfolio {
+
+namespace {
+
+// The folder value names, or an empty path when value is null, empty or relative: a relative folder
+// would change with the directory the program is started from.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home the account database records for the effective user, or an empty path when it has none.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system names no size
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// HOME, else the account's home, else "/". The account is asked only when HOME is of no use, since
+// the lookup may go through a network directory.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) home = AccountHome();
+    return home.empty() ? std::filesystem::path("/") : home;
+}
+
+}  // namespace
 
 bool MayWriteInto(const std::filesystem::path& folder) {
     struct stat info {};
@@ -69,13 +109,10 @@
 }
 
 std::filesystem::path UserDataFolder() {
-    const auto from = [](const char* name, const std::filesystem::path& fallback) {
-        const char* value = std::getenv(name);
-        // An empty variable counts as unset: with HOME unset too, the result is
-        // "/.local/share/Kerfolio".
-        return value && *value ? std::filesystem::path(value) : fallback;
-    };
-    return from("XDG_DATA_HOME", from("HOME", "/") / ".local" / "share") / "Kerfolio";
+    // An empty or relative variable counts as unset.
+    std::filesystem::path base = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (base.empty()) base = HomeFolder() / ".local" / "share";
+    return base / "Kerfolio";
 }
 
 }  // namespace kerfolio
